The scope acceptance test waits for two things in one loop: the 3D view appearing, and then the scope's chart after the shortcut is pressed. The control flow is hard to follow, and if the view never appears, the failure wrongly blames the scope. Make the two waits read as separate steps with their own failure messages, keeping the shared 30-second limit and the existing checks.

The present loop does two jobs at once. It retries screenshots until `findView` returns a rectangle, then presses the shortcut once, guarded by the `asked` flag, and keeps retrying until `findScopeChart` returns a rectangle. The reader has to keep track of `asked`, `chart`, `screen` and a `continue` that still runs the loop's step. The comment above the loop exists mostly to explain that control flow. A second weakness follows from the merge: both failures end at the same assertion, so a view that never appears is reported as "the scope never showed", although the shortcut was never pressed.

The steps are really sequential: wait for the view, press the keys, wait for the chart. Both waits have the same shape, which is to take a screenshot, search it for a rectangle, and stop on a non-empty result or at the deadline. I put that shape into one fixture helper, `waitForRect`, next to `shot()`, and pass the search in. Splitting the loop into two handwritten loops would also remove the flag, but it would duplicate the deadline handling. I make the helper a template so that it accepts both `findView` itself and a lambda, with no additional include.

Some details have to survive. The deadline is computed once in the test and passed to both waits, so together they still have 30 seconds rather than 30 each. The chart search must find the view again in each screenshot, because opening the scope probably changes the view's extent and `findScopeChart` looks below that rectangle. An empty view must still give an empty chart rectangle instead of being passed on. Finally, `still` is currently counted on the screenshot taken by the loop's step after the chart is found, so I count it on a fresh `shot()`, not on the picture in which the chart was found.

Suppose the view first shows in the third screenshot and the chart in the fourth. The present loop presses the shortcut at the third, searches that same picture for a chart in vain, finds the chart in the fourth, and takes a fifth for `still`. With the new lines, the first wait uses three screenshots, the shortcut is pressed, the second wait needs one, and `still` uses the fifth. The only difference is that the picture taken before the key press is no longer searched for a chart. If the view never shows, the present test fails after the deadline with "the scope never showed"; the new one fails at the same limit with "the 3D view never showed", before any key is pressed.

The new assertion on the view demands nothing extra of the program, since today a chart can only be found once a view has been found. If the view appears just before the deadline, the second wait may return an empty rectangle without taking a screenshot, and the scope message is then the right one. The test itself pins the behaviour down, and its check that the curves grow remains the one that matters, so no separate test of the helper is needed.

@@ -103,30 +103,32 @@
   // The screenshot file goes into the window's scratch directory, which is kept when the test
   // fails.
   QImage shot() { return screenshot(window->dir() / "screen.ppm"); }
+  // Takes screenshots until find gives a non-empty rectangle for one, and returns that rectangle;
+  // an empty one when the deadline passes first.
+  template <typename Find>
+  QRect waitForRect(std::chrono::steady_clock::time_point deadline, Find find) {
+    QRect rect;
+    while (rect.isEmpty() && std::chrono::steady_clock::now() < deadline) rect = find(shot());
+    return rect;
+  }
 };
 
 TEST_F(RemoteWindowAcceptance, TheScopeDrawsTheTicksOfTheServoInTheOtherProcess) {
   Geometry geometry;
   const unsigned id = findWindow(&geometry);
   ASSERT_NE(id, 0u) << window->err();
-  QRect chart;
+  // One deadline covers both waits: the 3D view first, then the chart the shortcut opens.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  QImage screen = shot();
-  // A continue still runs the loop's step, so each retry takes a fresh screenshot. The shortcut is
-  // pressed once, after the 3D view is first found, and the chart is searched for on each pass
-  // until the 30 s deadline.
-  for (bool asked = false; chart.isEmpty() && std::chrono::steady_clock::now() < deadline; screen = shot()) {
+  ASSERT_FALSE(waitForRect(deadline, findView).isEmpty()) << "the 3D view never showed";
+  shell("xdotool windowfocus --sync " + std::to_string(id));
+  pressKeys({"ctrl+shift+s"});  // View > Scope
+  // The view is found anew in each screenshot, as the scope may take room from it.
+  const QRect chart = waitForRect(deadline, [&](const QImage& screen) {
     const QRect view = findView(screen);
-    if (view.isEmpty()) continue;
-    if (!asked) {
-      shell("xdotool windowfocus --sync " + std::to_string(id));
-      pressKeys({"ctrl+shift+s"});  // View > Scope
-      asked = true;
-    }
-    chart = findScopeChart(screen, view, geometry);
-  }
+    return view.isEmpty() ? QRect() : findScopeChart(screen, view, geometry);
+  });
   ASSERT_FALSE(chart.isEmpty()) << "the scope never showed";
-  const int still = curvePixels(screen, chart);
+  const int still = curvePixels(shot(), chart);
 
   // The curves grow while the arm moves in the other process.
   ASSERT_TRUE(window->type("jgoto 20 -30 110 0 40 0"));
